Some pages are decoded into wrong characters even though they say how they are encoded. ISO-8859-15 pages show "½" where they mean "œ" and "¤" where they mean "€". A UTF-16 page that only announces itself by a byte order mark comes out as garbage. A commented-out `<meta>`, or one that mentions a charset without naming one, can hide the real declaration further on, and a `<meta>` that claims UTF-16 spoils a readable page. Spellings such as "iso8859-1" should be read like "iso-8859-1". A charset in the Content-Type must still come first.

The title, the visible text and the body HTML are all taken from the text that `decode` returns, so a wrong charset damages every one of them at once. The present order is the Content-Type, then a `<meta>` in the first 4096 bytes, then UTF-8 if the bytes are valid, else Windows-1252. That order is sound. The weaknesses lie inside the steps: how a charset name is understood, which `<meta>` is believed, and the lack of any step for a byte order mark.

The first fault is in `decodeAs`. It lists "iso-8859-15" next to "iso-8859-1" and sends both to `TextFile::decodeCp1252`. The comment there justifies this for Latin-1 pages only, and the justification does not carry over. ISO-8859-15 replaces eight signs of Latin-1, among them the currency sign by the euro and the fraction ½ by œ. These are signs that French text uses, and the program's own error messages are in French, so its users probably do read such pages.

Take the bytes 63 BD 75 72 with a Content-Type of "text/html; charset=iso-8859-15". Today the byte BD goes through Windows-1252 and the result is "c½ur". The page means "cœur". In the same way, a price written as "10 " followed by the byte A4 comes out as "10 ¤" instead of "10 €". With the new `decodeLatin9`, the two inputs give "cœur" and "10 €".

I build `decodeLatin9` on top of `decodeCp1252` and then replace the eight signs, instead of handing the name to `QStringDecoder`. That class is only sure to know the Unicode encodings and Latin-1; other names probably depend on how Qt was built. Starting from Windows-1252 also keeps today's reading of the bytes 80 to 9F, which ISO-8859-15 leaves to control codes but which careless pages use for curly quotes. The replacements cannot disturb one another, because none of the eight new signs is also one of the eight old ones.

The second fault is that names are compared letter for letter. A page that says "iso8859-1" or "iso_8859-1" matches none of the listed names and falls through to `QStringDecoder`. Qt probably recognises it as its own strict Latin-1, and the byte 92 then becomes an invisible control character instead of a curly apostrophe. `plainName` drops the hyphens and underscores before the comparison, so these spellings get the same Windows-1252 reading as "iso-8859-1".

I keep that list to the names it already holds. Adding further aliases, such as plain "ascii", would change how pages are read that today may reach the UTF-8 check, and I have no reason in this code to do that. The name handed to `QStringDecoder` also keeps the hyphens and underscores that the page wrote, since the normalised form only serves the comparisons. "iso-8859-11" becomes "iso885911", which equals neither "iso88591" nor "iso885915", so dropping the hyphens creates no confusion there.

The third gap is the byte order mark. Consider a page without a charset in its Content-Type whose bytes are FF FE 3C 00 70 00 3E 00. The `<meta>` pattern cannot match anything in UTF-16, because a zero byte follows each ASCII letter. FF is not valid UTF-8 either, so the page ends in Windows-1252 as "ÿþ<" followed by a null character and so on. `decodeMarked` recognises the mark, decodes the remaining bytes as little-endian UTF-16 and gives "<p>".

For UTF-8 the mark matters when it disagrees with a `<meta>`. Bytes that start with EF BB BF and contain `<meta charset="iso-8859-1">` are read today as Windows-1252, so the text starts with "ï»¿" and each accented letter turns into two characters. In the new order the mark is examined before the tags, and the page is read as UTF-8. One consequence is that a marked page with a few broken UTF-8 sequences now gets replacement characters, where without a `<meta>` it would have fallen back to Windows-1252. I accept that, since the mark states the encoding clearly.

Browsers let the mark win even over the HTTP header, and I considered doing the same. However, the declaration of `decode` documents the Content-Type as the first choice, and callers are entitled to rely on that. I therefore place the mark after the Content-Type and before the `<meta>` tags. A response whose header names a charset that can be decoded never reaches the new step, so only pages whose header names no such charset are affected by it.

The fourth fault is in the `<meta>` search. It looks at a single match, the first tag that contains the word "charset" anywhere. If a page starts with `<meta name="note" content="charset">` and continues with `<meta charset="iso-8859-15">`, the first tag matches, `charsetIn` finds no "charset=" in it, and the second tag is never considered. The byte BD then fails the UTF-8 check and is read as "½". `metaCharsets` collects the names from all matching tags in that head, and `decode` takes the first one it can decode, so the second tag now gives "œ".

Comments need care in the same search. A page may keep an old `<!-- <meta charset="iso-8859-1"> -->` above its real UTF-8 declaration, and today the dead tag wins. The new pattern matches a comment as a whole, so the search resumes after it. A comment that is still open at the end of the 4096 bytes is matched up to that point, since otherwise a tag inside it would count again. The short forms `<!-->` and `<!--->` are complete comments in HTML, so they get their own alternative and do not swallow what follows.

A `<meta>` that names UTF-16 or UTF-32 contradicts itself, because the search could only find it if the page uses one byte per ASCII character. Today `<meta charset="utf-16">` in a UTF-8 page makes `QStringDecoder` join the bytes in pairs and return nonsense. I skip such a name instead of replacing it by "utf-8". The UTF-8 check and the Windows-1252 fallback can then decide from the actual bytes, which also suits a page that is really in Windows-1252. The rule applies to tags only: a Content-Type of "utf-16" goes through `decodeAs` as it does today.

I also looked at `QStringDecoder`'s own detection for HTML, which would read both the mark and the tags. It can only answer with the encodings that Qt has built in, so Windows-1252 and ISO-8859-15 would still need this code, and there would be two searches to keep in agreement. Keeping the order in `decode` and the details in small functions beside `charsetIn` is easier to follow. The comment at the top of the file lists the order, so it has to mention the new step.

Tests can call `PageContract::decode` directly with short byte arrays. They should pin "cœur" and the euro sign for ISO-8859-15, the byte 92 under "iso8859-1", both UTF-16 marks, and a UTF-8 mark against a contradicting `<meta>`. For the tags, they need a commented declaration, a first tag without a name, and a false "utf-16". One more case should give a Content-Type of "iso-8859-1" to a page with another `<meta>`, to hold the header's precedence. Windows-1251 is better avoided in these tests, because its support probably varies with the Qt build.

@@ -1,8 +1,9 @@
 /*
  * Decodes fetched bytes into text and pulls the title, the visible text and the body HTML out of
- * it. decode picks the charset in this order: the Content-Type, then a <meta> in the first 4096
- * bytes, then UTF-8 if the bytes are valid UTF-8, else Windows-1252. read parses the text with
- * gumbo, walks the body with visible(), and cleans each resulting line with collapse().
+ * it. decode picks the charset in this order: the Content-Type, then a byte order mark, then the
+ * <meta> tags in the first 4096 bytes, then UTF-8 if the bytes are valid UTF-8, else
+ * Windows-1252. read parses the text with gumbo, walks the body with visible(), and cleans each
+ * resulting line with collapse().
  * PageLoader::load hands each Transfer result to fromResult: an incomplete transfer gives a Page
  * with only status, final address and error, while a complete one is decoded and read even when
  * its status is an error.
@@ -16,6 +17,24 @@
 #include <gumbo.h>
 
 namespace {
+// A charset name without its '-' and '_', which pages write or leave out at will; example:
+// "iso_8859-1" and "iso8859-1" both give "iso88591".
+QString plainName(QString charset) {
+    return charset.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// ISO-8859-15 is Latin-1 with eight signs replaced, among them the euro sign and the French oe
+// ligature. Its other bytes are read as Windows-1252, like those of a Latin-1 page.
+QString decodeLatin9(const QByteArray& bytes) {
+    static constexpr char16_t replaced[][2] = {
+        {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+        {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178}};
+    QString text = TextFile::decodeCp1252(bytes);
+    for (const auto& pair : replaced)
+        text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+}
+
 QString charsetIn(const QString& text) {
     // Takes the first "charset=" found, with an optional quote; example: "text/html;
     // charset=ISO-8859-1" gives "iso-8859-1".
@@ -28,12 +47,15 @@
 
 QString decodeAs(const QByteArray& bytes, const QString& charset, bool* known) {
     *known = true;
-    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+    const QString name = plainName(charset);
+    if (name == QLatin1String("utf8"))
         return QString::fromUtf8(bytes);
+    if (name == QLatin1String("iso885915"))
+        return decodeLatin9(bytes);
     // Browsers read Latin-1 pages as Windows-1252, and so do we.
-    if (charset == QLatin1String("windows-1252") || charset == QLatin1String("iso-8859-1") ||
-        charset == QLatin1String("latin1") || charset == QLatin1String("iso-8859-15") ||
-        charset == QLatin1String("us-ascii") || charset == QLatin1String("cp1252"))
+    if (name == QLatin1String("windows1252") || name == QLatin1String("iso88591") ||
+        name == QLatin1String("latin1") || name == QLatin1String("usascii") ||
+        name == QLatin1String("cp1252"))
         return TextFile::decodeCp1252(bytes);
     // Any other name is passed to QStringDecoder; a name it does not recognise makes the decoder
     // invalid.
@@ -42,6 +64,43 @@
         return decoder.decode(bytes);
     *known = false;
     return QString();
+}
+
+// The text after a byte order mark, in the encoding the mark stands for; `known` is false when
+// the bytes do not start with one.
+QString decodeMarked(const QByteArray& bytes, bool* known) {
+    *known = true;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return utf16.decode(bytes.mid(2));
+    }
+    *known = false;
+    return QString();
+}
+
+// The charsets named by the <meta> tags of the first 4096 bytes, in page order.
+QStringList metaCharsets(const QByteArray& bytes) {
+    // A comment is matched whole, to the end of the head if it is still open there, so a <meta>
+    // inside it is passed over; only a real tag fills the capture.
+    static const QRegularExpression token(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))|(<meta[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    QStringList charsets;
+    QRegularExpressionMatchIterator it = token.globalMatch(head);
+    while (it.hasNext()) {
+        const QString charset = charsetIn(it.next().captured(1));
+        // A tag found by its ASCII bytes cannot stand in a UTF-16 or UTF-32 page: such a name is
+        // wrong, and the bytes themselves decide better.
+        const QString name = plainName(charset);
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("utf16")) &&
+            !name.startsWith(QLatin1String("utf32")))
+            charsets << charset;
+    }
+    return charsets;
 }
 
 // Block elements get a newline before and after their content, so each one starts and ends its own
@@ -174,24 +233,21 @@
 
 QString PageContract::decode(const QByteArray& bytes, const QString& contentType) {
     bool known = false;
-    QString charset = charsetIn(contentType);
+    const QString charset = charsetIn(contentType);
     if (!charset.isEmpty()) {
         const QString text = decodeAs(bytes, charset, &known);
         if (known)
             return text;
     }
-    // A <meta> in the first few kilobytes.
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(head);
-    if (m.hasMatch()) {
-        charset = charsetIn(m.captured(0));
-        if (!charset.isEmpty()) {
-            const QString text = decodeAs(bytes, charset, &known);
-            if (known)
-                return text;
-        }
+    // A byte order mark comes from whatever wrote the bytes, so it is trusted before any <meta>.
+    const QString marked = decodeMarked(bytes, &known);
+    if (known)
+        return marked;
+    // The first <meta> charset that can be decoded is used.
+    for (const QString& name : metaCharsets(bytes)) {
+        const QString text = decodeAs(bytes, name, &known);
+        if (known)
+            return text;
     }
     // A stateful decoder is used because hasError reports invalid UTF-8, which would otherwise be
     // replaced without notice.
